A ray cast against a mesh goes through the full triangle list even when the ray passes well clear of the mesh, points away from it, or has a maximum distance that ends before the mesh begins. For a detailed mesh, that makes an obvious miss as expensive as a hit. Such rays should be turned away before any triangle is tested. Hits must stay as they are, including hits on outer edges and corners, on flat meshes, and from a ray that starts within the mesh's extent. Box intersection results must not change.

Today intersect_mesh has only two early exits: an empty triangle list, and a mesh for which triangles_valid() is false. Anything else goes into the loop that steps through triangles three indices at a time. Nothing there considers where the ray is relative to the mesh as a whole, so a ray that passes far to one side costs a complete pass and then returns an empty best.

This matters because the mesh collider calls intersect_mesh directly with the object's position, world scale and max_distance. I know of no coarse test in that call, so the function itself is the natural place for one. In a scene with several colliders, most casts probably miss most meshes, so the miss is the case worth making cheap.

The arithmetic I need already exists in intersect_box. Its loop clips the ray against three pairs of planes and tracks t_near, t_far, near_axis and near_sign. I want that loop in a helper, clip_to_box, which takes the minimum and maximum corners and returns the span. Both shape tests can then use the same clipping, and intersect_box keeps only what is specific to it: building the corners from center and size, the range check, and filling in the hit.

Calling intersect_box itself on the mesh bounds would be wrong. It returns nullopt when t_near is below 0.0, which is its documented rule that a ray starting inside a box does not hit it. A ray that starts inside a mesh's bounds can still hit a triangle ahead of it. The coarse test must therefore reject on t_far below 0.0, meaning the whole box is behind the origin, and on t_near above max_distance. It must let a negative t_near through.

A cached box or a triangle hierarchy would go further, and Mesh does have a version() counter that such a cache could follow. However, intersect_mesh is a free function without state, and a cache would need an owner and a policy for concurrent casts. Computing the bounds on each call costs one placement per vertex plus some comparisons. For a four-vertex quad that is a small extra cost on a hit, and for a dense mesh it is probably much less than testing every triangle. I accept that trade.

For the bounds I run the existing place lambda over the vertices and keep the smallest and largest value on each axis. This uses the same float placement that the loop uses for triangle corners, so the box encloses exactly the points that will be tested. A negative scale needs no special treatment, because the minimum and maximum are taken after placement. Vertices that no triangle uses can make the box larger than necessary, but that only lets some extra rays through to the loop.

Rounding is the delicate part. The loop has an edge_tolerance of 1e-9, and the header promises that hits on edges and corners count, so the triangle test can probably accept a point slightly outside the exact bounds. An exact box could reject that hit. I therefore widen the box on every side by 1e-6 times the largest axis distance from the ray origin to a box plane. A relative margin works for both tiny and very large meshes, and it also gives a flat quad some thickness along its normal. It is far above double rounding error in ordinary cases.

Take a quad whose corners run from (-5, -5, 10) to (5, 5, 10), and a ray from (20, 0, 0) along +z. Now the loop visits both triangles before returning nothing. With the bounds, the largest axis distance is 25, so the margin is 0.000025. The ray has no x component, and its x of 20 is greater than 5.000025, so the function returns before the loop. If the same ray starts at (0, 0, 0) with a max_distance of 9.5, the margin is 0.00001 and t_near is 9.99999, which is also out of range.

Move the ray to (5, 5, 0) with a max_distance of 10, and it points at a corner of that quad at the very limit of its range. The widened box gives a t_near of 9.99999, which does not exceed 10, so the cast continues to the triangle loop and its answer is decided there as before. The coarse test only says no; it never produces a hit or changes one.

The order of the early exits needs care. triangles_valid() has to confirm that every index points at a vertex, so it probably walks the whole list too. I put the bounds test ahead of it so that a miss avoids that walk as well. Both exits return nullopt, so a mesh with stale indices still gives a miss whichever comes first. The bounds read vertex 0, however, so the first guard must also reject an empty vertex list. A mesh that has triangles but no vertices already fails the validity check, so its result is the same.

In intersect_box the corners are still the centre minus and plus half the absolute size, in double, and the clipping loop stays as it is. The face chosen for the normal and the distance are therefore unchanged. Vertices with NaN coordinates are the one input where I make no promise: the minimum and maximum can skip such a vertex, so a cast that used to reach its triangle may now end early. No meaningful hit comes from such a triangle anyway.

Tests should cover a ray beside the mesh, a mesh entirely behind the origin, and a range that ends just before a flat quad, all expecting a miss. They should also cover rays through the outer corners, a ray that starts between two parallel triangles and must hit the one ahead, a mirrored scale, and a mesh whose vertices were cleared after its triangles were set. The existing box cases already guard the shared clipping. Speed itself is better checked with a profiler than with an assertion.

@@ -19,20 +19,30 @@
 D3 sub(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 cross_d(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot_d(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 add(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+D3 min_d(D3 a, D3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+D3 max_d(D3 a, D3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-}  // namespace
+// The stretch of a ray's line that lies inside an axis-aligned box, as distances from the origin.
+struct BoxSpan {
+    double t_near, t_far;
+    int near_axis;     // axis of the face the line enters through; -1 if it enters through none
+    double near_sign;  // direction of that face's outward normal along near_axis
+};
 
-std::optional<ShapeHit> intersect_box(const Ray& ray, Vec3 center, Vec3 size, float max_distance) {
+// nullopt when the line misses the box. Distances behind the origin come out negative; what they
+// mean is up to the caller.
+std::optional<BoxSpan> clip_to_box(const Ray& ray, D3 box_min, D3 box_max) {
     const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const double c[3] = {center.x, center.y, center.z};
-    const double h[3] = {std::fabs(size.x) * 0.5, std::fabs(size.y) * 0.5, std::fabs(size.z) * 0.5};
+    const double mins[3] = {box_min.x, box_min.y, box_min.z};
+    const double maxs[3] = {box_max.x, box_max.y, box_max.z};
     double t_near = -std::numeric_limits<double>::infinity();
     double t_far = std::numeric_limits<double>::infinity();
     int near_axis = -1;
     double near_sign = 0.0;
     for (int i = 0; i < 3; ++i) {
-        double lo = c[i] - h[i], hi = c[i] + h[i];
+        double lo = mins[i], hi = maxs[i];
         if (d[i] == 0.0) {
             if (o[i] < lo || o[i] > hi) return std::nullopt;
             continue;
@@ -49,13 +59,37 @@
         t_far = std::min(t_far, t1);
         if (t_near > t_far) return std::nullopt;
     }
-    if (near_axis < 0 || t_near < 0.0 || t_near > max_distance) return std::nullopt;
+    return BoxSpan{t_near, t_far, near_axis, near_sign};
+}
+
+// False when nothing between lo and hi can be met within max_distance, so the shape inside need
+// not be tested. A ray that starts inside the box passes. The box is widened a little, relative
+// to its distance and size, so that rounding does not turn away hits on its outer edges.
+bool may_hit_inside(const Ray& ray, D3 lo, D3 hi, double max_distance) {
+    constexpr double relative_margin = 1e-6;
+    const D3 from = sub(lo, to_d(ray.origin)), to = sub(hi, to_d(ray.origin));
+    const double reach = std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(from.z),
+                                   std::fabs(to.x), std::fabs(to.y), std::fabs(to.z)});
+    const double m = reach * relative_margin;
+    const auto span = clip_to_box(ray, sub(lo, {m, m, m}), add(hi, {m, m, m}));
+    return span && !(span->t_far < 0.0 || span->t_near > max_distance);
+}
+
+}  // namespace
+
+std::optional<ShapeHit> intersect_box(const Ray& ray, Vec3 center, Vec3 size, float max_distance) {
+    const D3 o = to_d(ray.origin), d = to_d(ray.direction), c = to_d(center);
+    const D3 h = {std::fabs(size.x) * 0.5, std::fabs(size.y) * 0.5, std::fabs(size.z) * 0.5};
+    const auto span = clip_to_box(ray, sub(c, h), add(c, h));
+    if (!span || span->near_axis < 0) return std::nullopt;
+    const double t_near = span->t_near;
+    if (t_near < 0.0 || t_near > max_distance) return std::nullopt;
     ShapeHit hit;
     hit.distance = static_cast<float>(t_near);
-    hit.point = {static_cast<float>(o[0] + d[0] * t_near), static_cast<float>(o[1] + d[1] * t_near),
-                 static_cast<float>(o[2] + d[2] * t_near)};
+    hit.point = {static_cast<float>(o.x + d.x * t_near), static_cast<float>(o.y + d.y * t_near),
+                 static_cast<float>(o.z + d.z * t_near)};
     float n[3] = {0.0f, 0.0f, 0.0f};
-    n[near_axis] = static_cast<float>(near_sign);
+    n[span->near_axis] = static_cast<float>(span->near_sign);
     hit.normal = {n[0], n[1], n[2]};
     return hit;
 }
@@ -64,12 +98,22 @@
                                        float max_distance) {
     const auto& vertices = mesh.vertices();
     const auto& triangles = mesh.triangles();
-    if (triangles.empty() || !mesh.triangles_valid()) return std::nullopt;
+    if (triangles.empty() || vertices.empty()) return std::nullopt;
     const auto& uv = mesh.uv();
     const bool has_uv = uv.size() == vertices.size();
     auto place = [&](int i) { return to_d(position + scaled(vertices[static_cast<std::size_t>(i)], scale)); };
 
     const D3 origin = to_d(ray.origin), dir = to_d(ray.direction);
+    // Turn away rays that stay clear of the whole mesh before looking at any triangle.
+    D3 lo = place(0), hi = lo;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        D3 v = place(static_cast<int>(i));
+        lo = min_d(lo, v);
+        hi = max_d(hi, v);
+    }
+    if (!may_hit_inside(ray, lo, hi, max_distance)) return std::nullopt;
+    if (!mesh.triangles_valid()) return std::nullopt;
+
     constexpr double edge_tolerance = 1e-9;
     std::optional<ShapeHit> best;
     double best_t = static_cast<double>(max_distance);
